The start-up tests write every voice file with the same two units, so no case can tell one voice's units from another's. A loader that reported a fixed entry count, or mixed the units of two voices, would still pass. Tests should be able to choose the units of a voice. Two voices with different units should each be logged with their own entry count and keep their own units and sample rate. When two files share a voice name, the units kept should be those of the file listed last. Existing checks stay as strict as they are.

WriteVoice takes a file name and a rate, and passes the fixed list {1, 2} to test::BuildMarkerVoice with 4 samples per unit. Its comment says that the loader reports such a voice as having two entries. Every voice written through the helper can therefore differ in name and rate, but not in content. A check on the entry count can only ever expect 2, and a check on which units a voice holds has nothing to distinguish.

The test for two files of the same voice name has the same limit, although it calls BuildMarkerVoice directly. It writes a.vl at 11025 and a.vl:x at 44100, both with units 1 and 2, and then compares the sampleRate and path of the voice that is kept. If the registry took the rate and path of the later file but kept the units of the earlier one, or merged the two tables, that test would still pass. VoiceRegistry::Add is documented as replacing a voice of the same name, so the unit table deserves a check as well.

I give WriteVoice a third parameter for the unit indices, with {1, 2} as its default. Calls with two arguments then write the same bytes as today, and the entry counts that tests expect for them stay right. The alternative is to call BuildMarkerVoice directly wherever a test needs other units, as the same-name test does now. That would repeat the 4 samples per unit in each place and go around the helper that exists for this purpose. I leave the sample count fixed, because none of these checks depends on it.

For the other list I choose {1, 2, 3}, which extends the pair already in use, so unit 3 alone tells the two kinds of voice apart. In the new case a.vl has three units at 16000, and b.vl has the default two at 22050. Under the present helper both files would hold units 1 and 2 and both would be reported with 2 entries. With the parameter the expected lines are 加载语音库 a: 3 条目 and 加载语音库 b: 2 条目. Voice::HasUnit(3) should then be true for a and false for b, and each voice should keep its own sampleRate.

The order of those two loader lines is probably the directory listing order, because the same-name test already relies on that order to decide which file comes last. I therefore do not compare them by position. The case expects four lines in total: the warning about the missing pinyin.txt, the two loader lines and the completion line. It then looks for each loader line anywhere in the log.

The test with the y.vl directory already does such a search with std::find and a comparison against lines.end(). Repeating that expression twice more would be clumsy, so I put the search into a fixture helper and let the directory test use it too. The condition there stays the same: the level 4 line that names y.vl has to be present. The helper returns a testing::AssertionResult rather than a plain bool, so a failure prints the missing line through the existing operator<< of Line. A comparison of iterators cannot say that.

In the same-name test a.vl keeps the default units and a.vl:x gets unit 3 as well. If a.vl is listed last, the kept voice should have rate 11025 and no unit 3. If a.vl:x is listed last, it should have rate 44100 and unit 3. The first of these outcomes also rules out a merge of the two tables, since a merged table would contain unit 3 in either order. The comment that speaks only of rate and path has to mention the units too.

Find returns a shared pointer that is null when the name is absent, so the new case asserts both pointers before it reads through them. HasUnit and sampleRate are already public members of Voice, so the production code needs no change. The checks pin down that the reported count follows the file's own units, that two voices do not share units, and that replacing a voice replaces its units.

@@ -60,9 +60,17 @@
   std::u16string In(const std::string& name) const {
     return U16((dir.path() / name).string());
   }
-  void WriteVoice(const std::string& name, int32_t rate) const {
-    // A voice that the loader reports as having two entries.
-    dir.Write(name, test::BuildMarkerVoice(rate, {1, 2}, 4));
+  // The loader reports one entry per unit: two unless the test lists other units.
+  void WriteVoice(const std::string& name, int32_t rate,
+                  const std::vector<int32_t>& units = {1, 2}) const {
+    dir.Write(name, test::BuildMarkerVoice(rate, units, 4));
+  }
+  // Finds a line anywhere in the log, for lines whose order the directory listing decides.
+  static ::testing::AssertionResult Logged(const Line& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged: " << line;
   }
   test::TempDir dir;
   EngineState engine;
@@ -122,6 +130,25 @@
             (Line{1, U16("Halden语音插件初始化完成，加载了 2 个语音库")}));
 }
 
+TEST_F(StartupTest, EachVoiceKeepsItsOwnUnits) {
+  WriteVoice("a.vl", 16000, {1, 2, 3});
+  WriteVoice("b.vl", 22050);
+  ASSERT_TRUE(Run());
+  // Dictionary warning, two loader lines in listing order, completion.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(Logged(Line{1, U16("加载语音库 a: 3 条目")}));
+  EXPECT_TRUE(Logged(Line{1, U16("加载语音库 b: 2 条目")}));
+  const auto a = engine.workerContext.voices.Find(u"a");
+  const auto b = engine.workerContext.voices.Find(u"b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->sampleRate, 16000);
+  EXPECT_EQ(b->sampleRate, 22050);
+  // Only a was written with unit 3.
+  EXPECT_TRUE(a->HasUnit(3));
+  EXPECT_FALSE(b->HasUnit(3));
+}
+
 TEST_F(StartupTest, OnlyTheExactLowerCaseExtensionCounts) {
   WriteVoice("x.VL", 16000);
   WriteVoice(".vl", 16000);
@@ -141,9 +168,7 @@
   // A directory named like a voice is logged as unopenable, yet startup still succeeds with the
   // other voice.
   ASSERT_TRUE(Run());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      Line{4, U16("无法打开语音库文件: ") + In("y.vl")}),
-            lines.end());
+  EXPECT_TRUE(Logged(Line{4, U16("无法打开语音库文件: ") + In("y.vl")}));
   EXPECT_EQ(engine.workerContext.voices.Names(),
             (std::vector<std::u16string>{u"a.b"}));
 }
@@ -165,11 +190,11 @@
 
 TEST_F(StartupTest, LaterListedVoiceOfTheSameNameWins) {
   // "a.vl:x" is cut at the colon, so both files are named a.
-  dir.Write("a.vl", test::BuildMarkerVoice(11025, {1, 2}, 4));
-  dir.Write("a.vl:x", test::BuildMarkerVoice(44100, {1, 2}, 4));
+  WriteVoice("a.vl", 11025);
+  WriteVoice("a.vl:x", 44100, {1, 2, 3});
   std::string last;
   // The directory listing order decides which file comes last. The test finds that file and
-  // expects its rate and path to be the ones kept.
+  // expects its rate, path and units to be the ones kept.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     last = entry.path().filename().string();
   }
@@ -178,6 +203,8 @@
   EXPECT_EQ(engine.workerContext.voices.First()->sampleRate,
             last == "a.vl" ? 11025 : 44100);
   EXPECT_EQ(engine.workerContext.voices.First()->path, In(last));
+  // Unit 3 is in "a.vl:x" alone, so a merge of the two files would show here.
+  EXPECT_EQ(engine.workerContext.voices.First()->HasUnit(3), last != "a.vl");
 }
 
 TEST_F(StartupTest, UnlistableDirectoryIsAnError) {
